When the program is asked to end by a signal, the watchdog gives it a fixed second at each stage before forcing the end. That is too short for a slow disk or a very long tick, and it ends a process that is merely paused in a debugger.

Let whoever starts the program set this time in milliseconds through the environment variable `QUIT_GRACE_MS`: from 100 to 600000, or 0 for no watchdog. Unset or empty keeps today's second. Any other value should be reported on stderr and should also keep the second.

`AwaitShutdown` computes its deadline as `Now() + kSecond`, so the time the program gets after a request is a compile-time constant. The comment above `Watch` describes two stages built on it: a second to begin the shutdown, then running scripts are stopped and the program has another second, and then the process ends. Nobody who starts the program can influence either stage.

One second is a sensible default, but it is a guess about the machine. On a slow network disk, or with a tick that computes for several seconds, a program that is making progress is treated like one that hangs. The debugger case is worse. `Now()` reads a clock that probably keeps running while the process is held at a breakpoint, so a request followed by a pause uses up the whole time although no code had a chance to run.

The natural place for the choice is `Install`, because it starts the watchdog thread. An extra parameter would be the obvious form, but the declaration lives in the header, and main passes only the script interrupt. It would also put the decision in the source, whereas the person who knows about the slow disk is the one who writes the service file or the shell command. An environment variable reaches that person and leaves the interface of `CQuitSignals` alone.

I use one value for both stages. Two variables would allow finer tuning, but the stages answer the same question, namely how long this machine reasonably needs, and a single number is easier to explain. The worst case is then twice the value, just as it is two seconds today. The comment above `Watch` has to say this in terms of the grace time.

Take a request that arrives when `Now()` is at 50 seconds, in a tick that needs three more seconds. Under the present lines the first deadline is 51 seconds, so scripts are stopped there, and the process is ended at about 52 if the shutdown has still not begun. With `QUIT_GRACE_MS=5000` the first deadline becomes 55 seconds, so the tick finishes at 53 and the shutdown begins without anything being forced. Without the variable, `g_grace` is 1000 milliseconds in nanoseconds, which equals `kSecond`, and the deadline is 51 again.

Zero needs its own meaning. Taken literally, it would end the program almost as soon as it is asked, which is of no use to anyone. I read it as "no watchdog", which is what a debugging session wants, and implement it by not starting the thread at all. That is simpler than an unlimited wait inside `AwaitShutdown`, and it leaves no special case in the wait itself. The semaphores are still initialised before that point, so a post to `g_armed` or `g_answer` merely raises a count that nobody consumes.

Running without the watchdog does not leave the user stuck. As the program defines it, a further signal that comes at least a second after the first ends the process at once, and I leave that rule tied to its own second rather than to the new value. Someone who chose a grace of a minute can therefore still insist from the terminal. The comment on `SA_RESTART` credits the watchdog alone with ending a call that never returns, so it needs a few words about this other way out.

Parsing should be strict, because a misread value either loses a save or leaves a process hanging around. `std::strtoll` on its own accepts leading spaces and a sign, so I require the first character to be a digit and the text to end where the number ends. An input such as `2s` or `-1` is then refused. A number too large for the type comes back as the largest `long long`, which is above the upper bound, so it needs no separate `errno` check.

The lower bound of 100 milliseconds guards against a mistake in the unit. With `QUIT_GRACE_MS=5` the user almost certainly means five seconds, and an end after five milliseconds would be the opposite of what was wanted. Clamping to 100 would hide the error, so the value is refused, a line on stderr states the accepted range, and the default of 1000 applies. The upper bound of 600000, which is ten minutes, keeps the deadline arithmetic far from overflow and still covers very slow shutdowns. An empty variable counts as unset, since scripts often clear a variable that way, and it produces no message.

Threading is straightforward. `g_grace` can be a plain `int64_t` like the other values that `Install` stores, because it is written before the `std::thread` is constructed, and that construction makes the value visible to the new thread. The handler must not read it, since a comment in the file asks for lock-free atomics only in what is shared with the handler, although a few plain values set by `Install` are read there too, and the declaration's comment says so. `std::getenv` and `std::fprintf` run in `Install`, in ordinary code rather than in a signal handler, so both are safe to call there.

The masking of the quit signals around the thread's creation moves under the condition together with the thread. It exists only so that the watchdog inherits a mask that blocks these signals, and the previous mask is restored straight afterwards. Without a thread there is nothing to inherit, so skipping the whole block leaves the calling thread's mask untouched. The comment in `BeginShutdown` about giving the shutdown a second also becomes inaccurate and should speak of the grace time.

Tests should start a child process that never begins its shutdown and signal it. Without the variable it should end after roughly the present time, and with `QUIT_GRACE_MS=300` clearly sooner. With 0 it should still be alive well past two seconds, and a second signal sent then should end it. The values `5`, `2s`, `-1` and `600001` should each give the stderr line and the default timing, while 100 and 600000 are accepted without a message. The timing checks need generous margins, as a loaded machine can delay the watchdog.

@@ -26,6 +26,13 @@
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int64_t kSecond = 1000000000;
 constexpr int kPartialFiles = 64;
+// How long the watchdog waits at each of its stages, in milliseconds. The
+// environment may set another time; 0 there means no watchdog, for a
+// program that is paused in a debugger.
+constexpr const char* kGraceVariable = "QUIT_GRACE_MS";
+constexpr long long kDefaultGraceMs = 1000;
+constexpr long long kMinGraceMs = 100;
+constexpr long long kMaxGraceMs = 600000;
 
 // Shared with the signal handler: lock-free atomics only.
 static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
@@ -41,6 +48,9 @@
 std::atomic<bool> g_installed{false};
 void (*g_interrupt)() = nullptr;
 pthread_t g_scriptThread;
+// In nanoseconds. Set by Install before the watchdog starts; the signal
+// handler must not read it.
+int64_t g_grace = kDefaultGraceMs * (kSecond / 1000);
 // Posted by the handler to arm the watchdog, and by BeginShutdown to
 // stand it down (sem_post may be called from a signal handler).
 sem_t g_armed;
@@ -122,10 +132,33 @@
     errno = savedErrno;
 }
 
-// Waits up to a second for the shutdown to begin.
+// The grace time that the environment asks for, in nanoseconds. A value out
+// of range is refused, not clamped: "5" more likely means seconds than an
+// end after five milliseconds.
+int64_t ReadGrace()
+{
+    const int64_t fallback = kDefaultGraceMs * (kSecond / 1000);
+    const char* text = std::getenv(kGraceVariable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    // strtoll alone would take leading spaces and a sign.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool inRange = value == 0 || (value >= kMinGraceMs && value <= kMaxGraceMs);
+    if (!startsWithDigit || *end != '\0' || !inRange)
+    {
+        std::fprintf(stderr, "%s=%s is ignored: expected 0, or %lld to %lld milliseconds\n", kGraceVariable, text,
+                     kMinGraceMs, kMaxGraceMs);
+        return fallback;
+    }
+    return value * (kSecond / 1000);
+}
+
+// Waits up to the grace time for the shutdown to begin.
 bool AwaitShutdown()
 {
-    const int64_t deadline = Now() + kSecond;
+    const int64_t deadline = Now() + g_grace;
     const timespec until = {static_cast<time_t>(deadline / kSecond), static_cast<long>(deadline % kSecond)};
     while (!g_answered.load() && sem_clockwait(&g_answer, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR)
     {
@@ -133,10 +166,10 @@
     return g_answered.load();
 }
 
-// Waits for a request. The program has a second to begin its shutdown
-// (or, asked during it, to end); then running scripts are stopped when
-// that was not done at once, and it has another; then the process ends
-// here.
+// Waits for a request. The program has the grace time to begin its
+// shutdown (or, asked during it, to end); then running scripts are stopped
+// when that was not done at once, and it has as long again; then the
+// process ends here.
 void Watch()
 {
     while (sem_wait(&g_armed) != 0 && errno == EINTR)
@@ -172,22 +205,27 @@
     sem_init(&g_answer, 0, 0);
     if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         g_wake[0] = g_wake[1] = -1;
-    // The watchdog never takes the signals itself: the handler runs on a
-    // thread that runs the program's code.
-    sigset_t quit;
-    sigemptyset(&quit);
-    for (const int signal : kSignals)
-        sigaddset(&quit, signal);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &quit, &previous);
-    std::thread(&Watch).detach();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    g_grace = ReadGrace();
+    if (g_grace > 0)
+    {
+        // The watchdog never takes the signals itself: the handler runs on
+        // a thread that runs the program's code.
+        sigset_t quit;
+        sigemptyset(&quit);
+        for (const int signal : kSignals)
+            sigaddset(&quit, signal);
+        sigset_t previous;
+        pthread_sigmask(SIG_BLOCK, &quit, &previous);
+        std::thread(&Watch).detach();
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
 
     struct sigaction action = {};
     action.sa_handler = &OnQuitSignal;
     sigemptyset(&action.sa_mask);
     // System calls go on after the handler: the loop polls the request, and
-    // the watchdog ends a call that never returns.
+    // the watchdog ends a call that never returns (without a watchdog, a
+    // further signal does).
     action.sa_flags = SA_RESTART;
     for (const int signal : kSignals)
         sigaction(signal, &action, nullptr);
@@ -210,7 +248,7 @@
 void CQuitSignals::BeginShutdown()
 {
     g_shuttingDown.store(true);
-    // A request that comes later gives the shutdown a second.
+    // A request that comes later gives the shutdown the grace time.
     if (g_received.load() != 0 && !g_answered.exchange(true))
         sem_post(&g_answer);
 }
